The camera orbit test checks drags and wheel scrolls against the UI panel and the open water, but never with a full-screen advert showing. Cover that too: an advert should keep both from the camera, and both should work again once it closes.

The present checks put the pointer either on the panel or over the water. A drag from (200, 480) must leave the yaw alone, and a drag from (200, 300) to (300, 480) must turn it. A scroll of 10 at (270, 480) must leave the distance at 10, and the same scroll at (270, 300) must bring it below 10. The input routing has a third taker, the overlay slot that a full-screen advert registers in, and CameraOrbit promises to ignore what that slot takes. If the orbit respected only the UI, these checks would still pass, and the tank would turn behind an advert.

I reuse inputs that are already known to reach the camera, so the advert is the only difference. The drag from (200, 300) gives a positive turn today. With the advert registered, the same call must give exactly 0, and after the slot is emptied it must give a positive turn again. That last check matters because a result of 0 alone could also mean that the orbit had stopped responding for some other reason. A separate test would need the same pivot, camera and drag helper, so I prefer to extend this one.

The wheel needs more care with its direction. The positive scroll over the water has already brought the camera closer, and CameraOrbit holds the distance at 1.5 or more. Another positive scroll could meet that limit and leave the distance unchanged even without an advert. I therefore scroll by -10, which moves the camera away and has plenty of room below the upper limit of 100. Under the advert, the distance must equal the value read just before. Once the advert is gone, the same scroll must make it larger.

The pointer stays at (270, 300) for both of these scrolls, so the panel cannot be what takes the first one. The overlay slot is set back to nullptr after each use, which keeps the panel and water scrolls in between free of the advert. No game code has to change, since the routing already treats the overlay as a taker of both touches and wheel notches.

@@ -337,6 +337,12 @@
     // Starts at y = 300, below the panel's edge at 380, and ends on the panel. The place where the
     // drag began decides, not where it ends.
     EXPECT_GT(drag({200, 300}, {300, 480}), 0.0f) << "a drag from the water, even onto the panel";
+    // The same drag turns nothing while an advert covers the screen, and works again afterwards.
+    FullScreenOverlay advert;
+    engine::Input::SetCapturer(engine::InputCapture::Overlay, &advert);
+    EXPECT_EQ(drag({200, 300}, {300, 480}), 0.0f) << "a drag under a full-screen advert";
+    engine::Input::SetCapturer(engine::InputCapture::Overlay, nullptr);
+    EXPECT_GT(drag({200, 300}, {300, 480}), 0.0f) << "the same drag once the advert is gone";
 
     InputFrame([] { Input::InjectPointerMove(270, 480); });
     // No button is held here, so the wheel is judged by where the pointer rests. That is why it is
@@ -348,6 +354,17 @@
     // A positive scroll brings the camera closer, so the distance drops below its starting value
     // of 10.
     EXPECT_LT(orbit->CameraDistance(), 10.0f) << "wheel over the water";
+
+    // The pointer still rests over the water, so only the advert can take the next scroll. It goes
+    // the other way, because the camera may already be close to its smallest distance and a further
+    // scroll inwards could then change nothing even without the advert.
+    const float distance = orbit->CameraDistance();
+    engine::Input::SetCapturer(engine::InputCapture::Overlay, &advert);
+    InputFrame([] { Input::InjectScroll(-10.0f); });
+    EXPECT_EQ(orbit->CameraDistance(), distance) << "wheel under a full-screen advert";
+    engine::Input::SetCapturer(engine::InputCapture::Overlay, nullptr);
+    InputFrame([] { Input::InjectScroll(-10.0f); });
+    EXPECT_GT(orbit->CameraDistance(), distance) << "the same scroll once the advert is gone";
 }
 
 }  // namespace
